The test that the RTS field sits in the gap of its label runs only at whatever scale the test program happens to start with. The gap is meant to hold the field at other scales too, so a fault at 150 % could go unnoticed. Check the same things at 100 % and 150 %, in both styles and with both fonts, and keep the existing row names. Also, when a row's scale cannot be reached, the test program should stop with a clear message instead of starting copies of itself again and again. The overlap test should gain that too.

`rtsFieldSitsInTheGapOfItsLabel` varies two things today, the style and the form's font family. Its rows come from two styles with two families each, which makes four rows. None of them says at which scale the window is drawn, so the four rows run at the device pixel ratio the test process starts with. On an ordinary test machine that ratio is probably 1.

That falls short of what the layout code promises. The comment on `FitFieldInLabelGap` says that the blanks are widened until they hold the field whatever the font, style and scale. Font and style each have rows here, but scale has none. The scale matters because the arithmetic depends on widths in whole logical pixels: `gapStart` comes from the advance of "RTS:", and the start of "ms" is worked out from the same metrics. At 150 % the glyph advances can round differently, so a gap that just fits at 100 % could be a pixel short.

`noControlIsDrawnOverAnother` already handles scale, and it partly covers this field, because the overlap search compares the field with the words of its label. However, its rows vary only style and scale, so the wider DejaVu Sans never meets 150 %. It also does not ask whether the field's line edit has room for "10000". Those two conditions are the specific job of the RTS test, so I want the scale rows there.

The scale cannot be changed inside a running test. It is fixed when the program starts, which is why the overlap test starts a copy of the program with `QT_SCALE_FACTOR` set and passes it the name of the current row. I want to use exactly that mechanism for the RTS test. Copying some twenty lines of process handling into a second test would be a poor way to do it, so I move the mechanism into a helper in the unnamed namespace, `failureAtScale`, and let both tests call it.

The present block names its slot in a literal, "noControlIsDrawnOverAnother:", followed by the data tag. A shared helper has to work that out itself, and `QTest::currentTestFunction()` gives the name. For the existing row "150 %, Fusion" the argument is therefore still `noControlIsDrawnOverAnother:150 %, Fusion`. For the new row with the wider font it becomes `rtsFieldSitsInTheGapOfItsLabel:150 %, Fusion, DejaVu Sans`. Both reach the program as one argument without a shell, so the blanks and the percent sign need no quoting.

The helper must not use `QVERIFY2` itself. On failure that macro returns from the function it stands in, so the test that called the helper would simply carry on. I return the failure as a `QByteArray` instead, empty when the row passed in the copy, and each test checks it with its own `QVERIFY2` and then returns. The conditions for success stay as they are: the copy finishes within 120000 ms, exits normally and has exit code 0.

Returning text brings one trap. In the present code a copy that crashes without writing anything still fails, because the condition looks at the exit status and the output is only the message. If the helper returned that empty output, the caller would take it for success. So when the copy fails with no output, the helper returns a fixed sentence instead. A copy that cannot be started, or that does not finish in time, gives the process's error string, as it does now.

There is also a weakness in the present block that I do not want to share between two tests. It starts a copy whenever the application's ratio differs from the row's scale, and the copy applies the same test. `QT_SCALE_FACTOR` multiplies any factor the screen has of its own. Suppose the screen itself asks for 2 and the row wants 1.5: the copy runs at 3, sees a mismatch and starts another copy with the same environment, and so on. The row ends only when a wait of 120 seconds runs out, and the message says nothing about the cause.

The helper can recognise this before it starts anything. If `QT_SCALE_FACTOR` already has the wanted value and the ratio still does not match, one more copy with the same value cannot do better. In the example, the first process has no such value and starts one copy. That copy finds "1.5" in its environment and returns a sentence saying so. The row fails, as it would have done anyway, but at once and with the reason. No row that can pass is affected, because a process at the right ratio never calls the helper.

In the data function I put `scale` first, as the overlap test's rows do. The four present rows keep their tags, "Fusion" and "Fusion, DejaVu Sans" and the same pair for "Windows", so anyone who picks a row by name still finds it. They now carry the scale 1.0. Four more rows carry 1.5 and have "150 %, " in front of the same tags. `addRow()` takes a printf format, so the percent sign is written twice in the source.

Giving the existing rows a definite scale has one visible effect. If the test program is started with `QT_SCALE_FACTOR` at 1.5, the row "Fusion" today measures at 1.5 while its name says nothing of it. From now on it starts a copy with the factor "1" and measures there. On a screen with a ratio of its own other than 1, the row fails with the message described above. The overlap test's 100 % rows already make the same demand on the machine, so this asks nothing new of it.

The check of the ratio comes right after the row's values are fetched, before the style is touched. A process that only hands its row to a copy then never changes the application's style and never builds a form. After the window is exposed I also compare its `devicePixelRatio()` with the row's scale, as a guard against measuring at the wrong scale and calling it a pass. The geometry checks that follow need no change, because widget positions and font metrics are both in logical pixels.

I considered running `noCaptionIsClipped` at 150 % as well, since the helper would make that cheap. I leave it alone, because I know of no statement that the captions are meant to fit at that scale, whereas the RTS gap has an explicit one. Widening that test would be a decision about the form's design and should be made separately. The file's closing comment, however, names the overlap test as the one place that starts the program again, so it has to name the helper instead.

What the new rows pin down at 150 % is the same as at 100 %. The field starts no further left than the end of "RTS:", it ends before "ms", it covers the label's height, and its line edit has room for "10000" plus the allowance of 4. With a test process at ratio 1, four of the eight rows run in a copy, which costs four more short program starts. I still have to run them on a machine with both fonts installed. If a row at 150 % did fail there, the fault would lie in the gap's calculation and not in the expectation.

@@ -90,6 +90,44 @@
     // blanks alone count as empty too.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Runs the current row of the current test in a copy of this program started at the given scale,
+// because the scale is fixed when a program starts. Gives what went wrong, and an empty text only
+// when the row passed in the copy. The caller does the check, since a failing QVERIFY2 in here
+// would leave this function but not the test.
+QByteArray failureAtScale(qreal scale)
+{
+    const QString variable = QStringLiteral("QT_SCALE_FACTOR");
+    const QString factor = QString::number(scale);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The screen may have a scale of its own, which Qt multiplies by this factor. Another copy
+    // with the same factor would miss the wanted scale again, and start a copy in its turn.
+    if (environment.value(variable) == factor)
+        return QByteArray("QT_SCALE_FACTOR is already ") + factor.toLatin1()
+            + ", but the program runs at another scale";
+    environment.insert(variable, factor);
+    // Makes Qt write its messages to stderr, where the merged channel below picks them up for the
+    // failure text.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // QtTest takes "slot:tag" as the choice of a single row. The arguments go to the program as a
+    // list without a shell, so the blanks and the percent sign in the tag need no quoting.
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+        + QString::fromUtf8(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
+    if (!child.waitForFinished(120000))
+        return child.errorString().toLocal8Bit();
+    const QByteArray output = child.readAll();
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    // QtTest returns the number of failed tests, so 0 is success.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    // A crash may leave no output, and an empty text would pass for success.
+    return output.isEmpty() ? QByteArray("the copy of the test failed without any output") : output;
 }
 
 } // namespace
@@ -591,16 +629,22 @@
 // "RTS:", 17 blanks, "ms": the field covers the blanks and neither word, and
 // shows its largest value, in either style, also when the form's font is
 // wider than the one it was drawn with (a system without it): the blanks
-// widen to hold the field.
+// widen to hold the field. All of this at 100 % and at 150 %, where the
+// widths may round differently.
 void TstMainForm::rtsFieldSitsInTheGapOfItsLabel_data()
 {
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("formFamily");   // empty: as drawn
-    // Two styles with two fonts each give four rows. An empty family leaves the form's own font in
-    // place.
+    // Two styles with two fonts at two scales give eight rows. An empty family leaves the form's
+    // own font in place. A tag without a scale means 100 %.
+    const QString wider = QStringLiteral("DejaVu Sans");
     for (const char* style : {"Fusion", "Windows"}) {
-        QTest::addRow("%s", style) << QString::fromLatin1(style) << QString();
-        QTest::addRow("%s, DejaVu Sans", style) << QString::fromLatin1(style) << QStringLiteral("DejaVu Sans");
+        const QString styleName = QString::fromLatin1(style);
+        QTest::addRow("%s", style) << 1.0 << styleName << QString();
+        QTest::addRow("%s, DejaVu Sans", style) << 1.0 << styleName << wider;
+        QTest::addRow("150 %%, %s", style) << 1.5 << styleName << QString();
+        QTest::addRow("150 %%, %s, DejaVu Sans", style) << 1.5 << styleName << wider;
     }
 }
 
@@ -608,6 +652,14 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, formFamily);
+    QFETCH(qreal, scale);
+    // Comes before the style is touched: a process at another scale only hands the row to a copy
+    // and takes over its result.
+    if (!qFuzzyCompare(qApp->devicePixelRatio(), scale)) {
+        const QByteArray failure = failureAtScale(scale);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        return;
+    }
     const QString previousStyle = QApplication::style()->name();
     // The style belongs to the whole application, so it must go back even when a failing check
     // leaves the function early. The guard is declared before the form, so the form is destroyed
@@ -618,6 +670,8 @@
     Form form(formFamily);
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    // The measurements below are in logical pixels and would not show a wrong scale themselves.
+    QCOMPARE(form.window.devicePixelRatio(), scale);
     const QLabel* label = form.ui.lblRTS;
     const QFontMetrics metrics = label->fontMetrics();
     // The free gap is worked out from the label's text. With the label at x 10, "RTS:" 25 wide,
@@ -659,25 +713,8 @@
     // A process whose ratio already matches goes past this block to the real check. Otherwise the
     // row passes or fails with the result of the copy.
     if (!qFuzzyCompare(qApp->devicePixelRatio(), scale)) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        // Makes Qt write its messages to stderr, where the merged channel below picks them up for
-        // the failure text.
-        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // QtTest takes "slot:tag" as the choice of a single row. The arguments go to the program
-        // as a list without a shell, so the blanks and the percent sign in the tag need no
-        // quoting.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("noControlIsDrawnOverAnother:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
-        const QByteArray output = child.readAll();
-        // The exit code means something only after a normal exit, so a crash is tested for first.
-        // QtTest returns the number of failed tests, so 0 is success; otherwise the copy's output
-        // becomes the failure message.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray failure = failureAtScale(scale);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     const QString previousStyle = QApplication::style()->name();
@@ -696,7 +733,7 @@
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
 }
 
-// The generated main() reads the command line, which is what lets noControlIsDrawnOverAnother()
-// start this program again for a single row.
+// The generated main() reads the command line, which is what lets failureAtScale() start this
+// program again for a single row.
 QTEST_MAIN(TstMainForm)
 #include "tst_mainform.moc"
